The preloaded allocator resolves each function behind it with dlsym at that function's first use, from inside the call being served. dlsym may allocate for itself, and such a request re-enters our malloc or calloc before there is anything to forward to. When the first use falls inside the library, the request is also numbered as a library allocation, may be refused, and shifts live_blocks. Requests that dlsym makes during the lookup should always be served safely, and should stay out of the allocation numbers, forced failures and live block count. Ordinary callers should see the same counting, refusal and scanning as now.

The allocator finds the functions it forwards to through the NEXT macro. Each use of NEXT holds a function-local static whose initializer calls dlsym, so the lookup of a name happens in the middle of the first call that needs it. The first malloc of the process therefore runs dlsym before it can return a block. That works only as long as dlsym never allocates.

dlsym gives no such promise. A C library may allocate per-thread error state for it, typically with calloc, and because this allocator stands in front of every caller, that request arrives at our own calloc. There, NEXT(calloc) begins initializing its own static and calls dlsym again. If dlsym allocates once more, the same static is entered while its initialization is still running. C++ leaves that undefined, and common runtimes either throw or hang. Whether the harness starts at all then depends on a detail of the C library.

The second problem is quieter, and it concerns what the harness measures. refused() looks only at state.inside, so anything allocated while the flag is set counts as an allocation of the library. If a name is first needed at that moment, whatever dlsym allocates for it receives a number, can be the one that fails, and raises live_blocks through counted().

An example shows the effect. Suppose fail_at is 2, all_later is false, and the library's first allocation is a memalign that no one has used before. The present code gives memalign number 1 and passes it, then NEXT(memalign) runs dlsym. If dlsym calls calloc, that call becomes number 2, is refused, and sets state.failed. The library's own second allocation is then number 3 and succeeds, so the failure that the host wanted to provoke never reaches the library.

The remedy has two parts. The first is to look up the six functions together, at the first use of any of them, instead of spreading the lookups over the run. A table filled by look_up() and held in one static inside behind() does that. In a C++ host the first allocation probably comes well before the library is entered, so by then every name is already resolved.

The second part is to answer requests that arrive while the table is being filled. A looking_up flag is set around the dlsym calls, and malloc, calloc and memalign test it before they call behind(). While it is set they take memory from a small static array, so the static in behind() is not re-entered by an allocation. Looking the names up together without such an array would only move the recursion to an earlier point, because the very first dlsym can already allocate.

I considered returning a null pointer during the lookup, which would need no array. It relies on dlsym tolerating a failed allocation in every C library, and it would pretend that memory had run out when it had not. A constructor that does the lookup early is no better, since other code can allocate before that constructor runs. The array is constant-initialized, so it is usable from the first instruction.

Blocks from the array need a size, because given() asks for the usable size and realloc has to know how much to copy. The next allocator's malloc_usable_size must not see these pointers, so the size is stored just in front of each block, and usable_size() reads it there. With an array that starts on a multiple of 16 and a 16-byte maximum alignment, a first request for 32 bytes has its block at offset 16 and its size at offset 8. A second request for 20 bytes then lands at offset 64.

No array block is handed out twice. This keeps the code short, and it also means the bytes are still zero when calloc receives them, so calloc only has to check that count times size does not overflow. malloc still fills its block with 0xA5 through given(), and that fill stops at the stored size. The array holds 4096 bytes, which should be ample for a handful of dlsym calls. If it ever runs out, the request fails with ENOMEM, as a failing C allocator would.

The C library may release or resize such a block long after the lookup, so free and realloc have to recognize it by address. free returns at once: there is nothing to give back, the block was never counted, and it holds nothing of the library's. If it went on, live_blocks would drop for a block that never raised it, and the next allocator would receive a pointer it does not own.

realloc of such a block goes through our own malloc and copies the smaller of the two sizes. The new block is then treated like any other: it is numbered and possibly refused if the host is inside the library, filled, and counted as live. The old block stays where it is. This happens before realloc's own refused() check, so the request is numbered once, in the same way that a null block already is.

For ordinary blocks the flow stays as it is. The scans in gives_text_away, the choice between moved() and the next realloc, and the fill after a resize use the same sizes and order, only through the table. In the example above, memalign is number 1, nothing that dlsym does takes a number, and the library's second allocation is number 2 and fails as asked. live_blocks moves only for blocks that came from the allocator behind, so the host's comparison of live_blocks before and after a call is not disturbed by a block that dlsym keeps.

Threads deserve a thought, because looking_up and the array's fill position are plain variables. The static in behind() still guards the table itself, but a second thread that allocated during the lookup would be served from the array without synchronization. I accept that, because the lookup belongs to the first allocation of the process and starting a thread normally allocates before that thread runs. A thread_local flag would remove the doubt, but reaching thread-local storage from a shared object can itself allocate, which is the very situation to avoid here.

A test should pin down that an inside run with fail_at 2 fails the library's own second allocation even when its first one is a memalign, and that live_blocks returns to its earlier value afterwards. The existing comparisons of live_blocks and blocks_with_text in the memory test should hold unchanged, with and without always_move. The recursion itself is harder to provoke, since it depends on a dlsym that allocates, so it still has to be checked with such a C library.

@@ -32,18 +32,86 @@
   // these functions replace. The unused argument only fixes the pointer type.
   return reinterpret_cast<function*>(dlsym(RTLD_NEXT, name));
 }
-// Each use of the macro keeps its own static, so dlsym runs once for each name, at its first use.
-#define NEXT(name)                                \
-  ([]() {                                         \
-    static auto* const found = next(name, #name); \
-    return found;                                 \
-  }())
+
+struct next_functions {
+  decltype(&::malloc) malloc;
+  decltype(&::calloc) calloc;
+  decltype(&::realloc) realloc;
+  decltype(&::free) free;
+  decltype(&::memalign) memalign;
+  decltype(&::malloc_usable_size) malloc_usable_size;
+};
+
+// Set while dlsym runs for the functions behind. dlsym may allocate for itself, and then it enters
+// the functions of this file again, which have nothing to pass the call on to yet. The first
+// allocation of the process starts the lookup, so no second thread is expected to run by then.
+bool looking_up = false;
+
+next_functions look_up() {
+  next_functions found = {};
+  looking_up = true;
+  found.malloc = next(found.malloc, "malloc");
+  found.calloc = next(found.calloc, "calloc");
+  found.realloc = next(found.realloc, "realloc");
+  found.free = next(found.free, "free");
+  found.memalign = next(found.memalign, "memalign");
+  found.malloc_usable_size = next(found.malloc_usable_size, "malloc_usable_size");
+  looking_up = false;
+  return found;
+}
+
+// All names are looked up together, at the first use of any. Not to be called while looking_up is
+// set, because the static is still being initialized then.
+const next_functions& behind() {
+  static const next_functions found = look_up();
+  return found;
+}
+
+// Serves what dlsym allocates during the lookup. Each block has its size right before it. No block
+// is handed out twice, so the bytes are still zero when their owner gets them.
+char early[4096];
+std::size_t early_used = 0;
+
+bool is_early(const void* block) {
+  const auto place = reinterpret_cast<std::uintptr_t>(block);
+  const auto start = reinterpret_cast<std::uintptr_t>(early);
+  return place >= start && place < start + sizeof early;
+}
+
+void* early_block(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  const std::size_t step = std::max(alignment, alignof(std::max_align_t));
+  const auto start = reinterpret_cast<std::uintptr_t>(early);
+  const std::uintptr_t place = (start + early_used + sizeof size + step - 1) / step * step;
+  const std::size_t at = place - start;
+  if (at >= sizeof early || size > sizeof early - at) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::memcpy(early + at - sizeof size, &size, sizeof size);
+  early_used = at + size;
+  return early + at;
+}
+
+void* early_zeroes(std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  if (!__builtin_mul_overflow(count, size, &bytes)) return early_block(bytes);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+std::size_t usable_size(void* block) {
+  if (!is_early(block)) return behind().malloc_usable_size(block);
+  std::size_t size = 0;
+  std::memcpy(&size, static_cast<const char*>(block) - sizeof size, sizeof size);
+  return size;
+}
 
 // Only allocations inside the library are counted. With fail_at 3, allocations 1 and 2 pass and 3
 // fails. Allocation 4 and later fail only when all_later is set. errno is set to ENOMEM, as a
-// failing C allocator sets it.
+// failing C allocator sets it. What dlsym allocates during the lookup is not the library's, so it
+// gets no number and never fails here.
 bool refused() {
-  if (!state.inside) return false;
+  if (!state.inside || looking_up) return false;
   const std::size_t number = ++state.allocations;
   if (state.fail_at == 0 || number < state.fail_at) return false;
   if (number > state.fail_at && !state.all_later) return false;
@@ -55,7 +123,7 @@
 // Fills the block from a place on, so that it holds nothing of an earlier owner.
 void* given(void* block, std::size_t from) {
   if (block == nullptr) return nullptr;
-  const std::size_t size = NEXT(malloc_usable_size)(block);
+  const std::size_t size = usable_size(block);
   // 0xA5 overwrites whatever a former owner left, so a later scan finds only text that the new
   // owner wrote. calloc passes count*size as the start, which keeps its zeroes.
   if (size > from) std::memset(static_cast<char*>(block) + from, 0xA5, size - from);
@@ -63,7 +131,8 @@
 }
 
 void* counted(void* block) {
-  if (block != nullptr) ++state.live_blocks;
+  // Early blocks belong to dlsym, so they are left out here and in free.
+  if (block != nullptr && !is_early(block)) ++state.live_blocks;
   return block;
 }
 
@@ -76,7 +145,7 @@
 
 // Looks at the block behind the bytes that are kept.
 bool gives_text_away(void* block, std::size_t kept) {
-  const std::size_t size = NEXT(malloc_usable_size)(block);
+  const std::size_t size = usable_size(block);
   // Only the bytes beyond kept are scanned, up to the usable size, and only while inside the
   // library.
   return state.inside && size > kept &&
@@ -87,10 +156,10 @@
 // smaller of the new size and the old usable size. It then releases the old block directly,
 // without counting or scanning it.
 void* moved(void* block, std::size_t size) {
-  void* const copy = given(NEXT(malloc)(size), 0);
+  void* const copy = given(behind().malloc(size), 0);
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, block, std::min(size, NEXT(malloc_usable_size)(block)));
-  NEXT(free)(block);
+  std::memcpy(copy, block, std::min(size, usable_size(block)));
+  behind().free(block);
   return copy;
 }
 
@@ -110,34 +179,45 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  return refused() ? nullptr : counted(given(NEXT(malloc)(size), 0));
+  if (refused()) return nullptr;
+  return counted(given(looking_up ? early_block(size) : behind().malloc(size), 0));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return refused() ? nullptr : counted(given(NEXT(calloc)(count, size), count * size));
+  if (refused()) return nullptr;
+  void* const block = looking_up ? early_zeroes(count, size) : behind().calloc(count, size);
+  return counted(given(block, count * size));
 }
 
 void free(void* block) {
-  if (block == nullptr) return;
+  // An early block was never counted, and the allocator behind does not know it.
+  if (block == nullptr || is_early(block)) return;
   // The scan covers the whole usable block, but only while inside the library. live_blocks drops
-  // for every release.
+  // for every release that gets here.
   if (gives_text_away(block, 0)) ++state.blocks_with_text;
   --state.live_blocks;
-  NEXT(free)(block);
+  behind().free(block);
 }
 
 void* realloc(void* block, std::size_t size) {
   // A null block is passed to malloc, so it is counted and refused there only once.
   if (block == nullptr) return malloc(size);
-  if (refused()) return nullptr;
-  const std::size_t before = NEXT(malloc_usable_size)(block);
+  // An early block cannot be resized by the allocator behind. Its contents go to a new block, which
+  // malloc counts and may refuse like any other. The early one stays unused.
+  if (is_early(block)) {
+    void* const copy = malloc(size);
+    if (copy != nullptr) std::memcpy(copy, block, std::min(size, usable_size(block)));
+    return copy;
+  }
+  if (refused()) return nullptr;
+  const std::size_t before = usable_size(block);
   const auto place = reinterpret_cast<std::uintptr_t>(block);
   // Both scans run before the block may move, because afterwards the old one may be gone. A moved
   // block gave up all of its old bytes. A block that stays gave up only the tail beyond size: a
   // 4096-byte block with text at 2000 that is cut to 64 counts once.
   const bool whole = gives_text_away(block, 0);
   const bool rest = gives_text_away(block, size);
-  void* const result = state.always_move ? moved(block, size) : NEXT(realloc)(block, size);
+  void* const result = state.always_move ? moved(block, size) : behind().realloc(block, size);
   if (result == nullptr) return nullptr;
   const bool stays = reinterpret_cast<std::uintptr_t>(result) == place;
   if (stays ? rest : whole) ++state.blocks_with_text;
@@ -155,7 +235,10 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return refused() ? nullptr : counted(given(NEXT(memalign)(alignment, size), 0));
+  if (refused()) return nullptr;
+  void* const block =
+      looking_up ? early_block(size, alignment) : behind().memalign(alignment, size);
+  return counted(given(block, 0));
 }
 
 // Goes through memalign, so it is counted and may be refused.
